The table in the test for reading VARY trees wraps every input tree in a lambda, although each tree is used just once. The wrapping hides the property and value that distinguish each row. Make the rows state their trees plainly, with the same cases and expectations.

Each Case stores its input as a std::function returning a juce::ValueTree, so all six rows carry the same `[] { return ...; }` around the part that matters. The loop calls c.tree() in one place, once per case, and passes the result straight to vary.read. Deferring construction would pay off if a tree were built several times or depended on something made inside the loop, such as the processor. Neither applies here: every row uses only literals.

I make the member a plain juce::ValueTree and let each row initialise it directly. Another option is a small helper that takes an id and a value, but it would not fit the invalid tree, which has no type, or the row that sets both nope and freq. It would also add a name to look up, while a direct expression reads the same in all six rows.

The point to check is lifetime. setProperty returns a reference to the tree it is called on, and in these rows that tree is a temporary. Because the member is a ValueTree and not a reference, it is copy-initialised before the temporary goes away. A ValueTree is a reference-counted handle, so the copy keeps the underlying data alive. All six trees now exist before the loop starts, but each row has its own, so no case can affect another through a shared tree. VaryState::read takes a const juce::ValueTree&, so it accepts the const member as it is.

The expectations stay as they are. For "range clamped", the lambda returns a VARY tree with freq at 0.9, and the test expects a range of 0.5 and a rate of 13; with the tree held directly, read receives the same property and the same values are expected. For "invalid tree", read still gets a default-constructed ValueTree and the expected rate is still 13. The existing rows already pin this behaviour down, so no new case is needed.

@@ -127,19 +127,19 @@
     struct Case
     {
         const char* what;
-        std::function<juce::ValueTree()> tree;
+        juce::ValueTree tree;
         float freqRange;
         int rate;
     };
     // With no tw_rate the rate stays at 13; 40 is clamped to the top value 16 and -3 to 0. A freq
     // of 0.9 is clamped to 0.5, and text reads as 0.
     const Case cases[] = {
-        { "rate above the table", [] { return juce::ValueTree ("VARY").setProperty ("tw_rate", 40, nullptr); }, 0.0f, 16 },
-        { "negative rate", [] { return juce::ValueTree ("VARY").setProperty ("tw_rate", -3, nullptr); }, 0.0f, 0 },
-        { "invalid tree", [] { return juce::ValueTree(); }, 0.0f, 13 },
-        { "range clamped", [] { return juce::ValueTree ("VARY").setProperty ("freq", 0.9, nullptr); }, 0.5f, 13 },
-        { "text range", [] { return juce::ValueTree ("VARY").setProperty ("freq", "abc", nullptr); }, 0.0f, 13 },
-        { "unknown id ignored", [] { return juce::ValueTree ("VARY").setProperty ("nope", 0.2, nullptr).setProperty ("freq", 0.25, nullptr); }, 0.25f, 13 },
+        { "rate above the table", juce::ValueTree ("VARY").setProperty ("tw_rate", 40, nullptr), 0.0f, 16 },
+        { "negative rate", juce::ValueTree ("VARY").setProperty ("tw_rate", -3, nullptr), 0.0f, 0 },
+        { "invalid tree", juce::ValueTree(), 0.0f, 13 },
+        { "range clamped", juce::ValueTree ("VARY").setProperty ("freq", 0.9, nullptr), 0.5f, 13 },
+        { "text range", juce::ValueTree ("VARY").setProperty ("freq", "abc", nullptr), 0.0f, 13 },
+        { "unknown id ignored", juce::ValueTree ("VARY").setProperty ("nope", 0.2, nullptr).setProperty ("freq", 0.25, nullptr), 0.25f, 13 },
     };
 
     for (const auto& c : cases)
@@ -148,7 +148,7 @@
         // A count range is set first so each case shows that read clears ranges the tree does not
         // name.
         processor.setVaryRange (1, 0.3f);
-        processor.vary.read (c.tree());
+        processor.vary.read (c.tree);
         EXPECT_FLOAT_EQ (processor.getVaryRange (0), c.freqRange) << c.what;
         EXPECT_EQ (processor.getVaryRange (1), 0.0f) << c.what << ": reading replaces every range";
         EXPECT_EQ (processor.vary.rateIndex.load(), c.rate) << c.what;
